The printed scroll-bar check covers only a vertical bar, and of its parts only the first button, the thumb and the track after it. The layout table has no horizontal bar at position 0. Cover horizontal bars at the start and in print, and check all five parts in print, so a fault in one direction cannot pass unnoticed.

The print test reads three pixels of a vertical bar: the first button at 2, the thumb at 110 and the track after the thumb at 150. The track before the thumb and the second button are not read, so a print that lost either of them would still pass. The test also has no horizontal bar, although that direction has its own colours in HorzColours. The layout table has a similar gap. VerticalAtStart puts a vertical bar at position 0, while the horizontal rows stand at 45, 89 and 20.

The start and size of the new row follow from its neighbours. With a page of 10, both middle rows put position 45 at pixel 101 with an 18-pixel thumb, which is 81 pixels past a track that starts at 20, or 1.8 pixels per position. HorizontalNearTheEnd agrees: 89 positions give 180.2, and the row has 180. Position 0 therefore gives 20 and 18, the same as VerticalAtStart.

For print, I add two pixels to the vertical test and write a horizontal twin with x and y swapped. With position 45 the thumb covers 101 to 118, so 60 lies in the track before it, 110 in the thumb and 150 in the track after it, while 2 and 217 lie in the buttons. A loop over both directions would save a few lines, but GTEST_SKIP in its first pass would end the whole test, and a failure would not show the direction in the test's name. The twin keeps the same skip as the vertical test, for a scene whose manager is not DefaultManager.

Take a vertical print whose second button came out in the track colour. Today the reads at 2, 110 and 150 all match and the test passes; with the read at 217 it fails against VertColours.Btn2. A horizontal print that used the vertical colours is not examined at all today, and the twin catches it at its first pixel. The colours and positions checked so far stay as they are.

@@ -76,6 +76,7 @@
     {"VerticalAtStart", sbVertical, 10, 0, 20, 18},
     {"VerticalInTheMiddle", sbVertical, 10, 45, 101, 18},
     {"VerticalOnTheLastPageEndsAtTheButton", sbVertical, 10, 89, 182, 18},
+    {"HorizontalAtStart", sbHorizontal, 10, 0, 20, 18},
     {"HorizontalInTheMiddle", sbHorizontal, 10, 45, 101, 18},
     {"HorizontalNearTheEnd", sbHorizontal, 10, 89, 180, 18},
     {"PageZeroGivesSixteenPixels", sbVertical, 0, 45, 95, 16},
@@ -133,8 +134,24 @@
         GTEST_SKIP() << "the scene's manager is not the default one";
     TOwned<TBitmap> printed = Printed(s.Bar->GetHandle());
     EXPECT_EQ(PixelAt(printed.get(), 2, 2), VertColours.Btn1);
+    EXPECT_EQ(PixelAt(printed.get(), 2, 60), VertColours.Bar1);
     EXPECT_EQ(PixelAt(printed.get(), 2, 110), VertColours.Thumb);
     EXPECT_EQ(PixelAt(printed.get(), 2, 150), VertColours.Bar2);
+    EXPECT_EQ(PixelAt(printed.get(), 2, 217), VertColours.Btn2);
+}
+
+TEST(ScrollBarControl, HorizontalPrintedLikePainted)
+{
+    TSkinnedScrollBar s(sbHorizontal, 220, 10, 45);
+    s.scene.manager->SetActive(true);
+    if (DefaultManager != s.scene.manager.get())
+        GTEST_SKIP() << "the scene's manager is not the default one";
+    TOwned<TBitmap> printed = Printed(s.Bar->GetHandle());
+    EXPECT_EQ(PixelAt(printed.get(), 2, 2), HorzColours.Btn1);
+    EXPECT_EQ(PixelAt(printed.get(), 60, 2), HorzColours.Bar1);
+    EXPECT_EQ(PixelAt(printed.get(), 110, 2), HorzColours.Thumb);
+    EXPECT_EQ(PixelAt(printed.get(), 150, 2), HorzColours.Bar2);
+    EXPECT_EQ(PixelAt(printed.get(), 217, 2), HorzColours.Btn2);
 }
 
 namespace {
